When a label's text or long mode is set with a bad argument, the crash report only says "kelo_check failed", so nobody can tell which argument was wrong. The report should name it. A long mode without an LVGL counterpart should fail the build, not silently wrap.

Each of the three setters folds two conditions into one `kelo_check` without a text. `label_set_text(nullptr, "Hello")` and `label_set_text(label, nullptr)` therefore both stop with "kelo_check failed", although the first is probably a widget that was never created and the second a missing string. In `label_set_long_mode`, a null label and a mode of 5 are mixed up in the same way.

`kelo_check` already accepts a message as its second argument, so I can give each condition its own check and a text that starts with the function name. With that, the two calls above report "label_set_text: null label" and "label_set_text: null text", and mode 5 reports "label_set_long_mode: unknown mode". I keep the checks inside the setters instead of moving them into a shared helper, because the crash report records the crash site and a helper could blur it. The cost is a few constant strings. These misuses stay fatal, as the header promises, since returning quietly would hide the caller's mistake.

The long mode table has a related gap. `kModes` is sized by `LabelLongContentModeCount`, so if the enum gains a sixth mode and the table does not, the missing entry becomes zero. Zero is `LV_LABEL_LONG_MODE_WRAP`, so mode 5 would then pass the range check and wrap without any complaint. Letting the initialisers size the array and comparing its length with the count in a `static_assert` turns that omission into a build error. It does not detect entries in the wrong order, so the comment about the order has to stay.

Valid calls behave as before: the updater's formatted progress texts and the circular scroll mode pass the same conditions. If both arguments are wrong, the label is reported first. A crash test should pin down the message for a null label, a null text, a null format and a mode equal to `LabelLongContentModeCount`.

@@ -86,13 +86,16 @@
 }
 
 void label_set_text(Label* label, const char* text) {
-    kelo_check(label && text);
+    // One check per argument, so that the crash report names the one that is wrong.
+    kelo_check(label, "label_set_text: null label");
+    kelo_check(text, "label_set_text: null text");
     kelo_string_set_str(label->text, text);
     show(label);
 }
 
 void label_set_text_fmt(Label* label, const char* format, ...) {
-    kelo_check(label && format);
+    kelo_check(label, "label_set_text_fmt: null label");
+    kelo_check(format, "label_set_text_fmt: null format");
     va_list args;
     va_start(args, format);
     kelo_string_vprintf(label->text, format, args);
@@ -101,14 +104,18 @@
 }
 
 void label_set_long_mode(Label* label, LabelLongContentMode mode) {
-    kelo_check(label && mode < LabelLongContentModeCount);
-    // Indexed by LabelLongContentMode, so the order must match that enum; the check above keeps
-    // the index below 5.
-    static const lv_label_long_mode_t kModes[LabelLongContentModeCount] = {
+    kelo_check(label, "label_set_long_mode: null label");
+    kelo_check(mode < LabelLongContentModeCount, "label_set_long_mode: unknown mode");
+    // Indexed by LabelLongContentMode, so the order must match that enum; the mode check above
+    // keeps the index below 5.
+    static const lv_label_long_mode_t kModes[] = {
         LV_LABEL_LONG_MODE_WRAP,   LV_LABEL_LONG_MODE_DOTS,
         LV_LABEL_LONG_MODE_SCROLL, LV_LABEL_LONG_MODE_SCROLL_CIRCULAR,
         LV_LABEL_LONG_MODE_CLIP,
     };
+    // With the size given in the brackets, a missing entry would be zero and silently mean wrap.
+    static_assert(sizeof(kModes) / sizeof(kModes[0]) == LabelLongContentModeCount,
+                  "every LabelLongContentMode needs an LVGL long mode");
     lv_label_set_long_mode(label->label, kModes[mode]);
 }
 
